kv_qt_key_from_vk answers 0 for the numeric keypad's digit and operator codes, such as VK_NUMPAD0 and VK_MULTIPLY, although Qt has keys for them. Code that turns a virtual key back into a Qt key therefore loses keypad input. These codes should give their Qt keys, with VK_RETURN still giving Key_Return.

kv_qt_key_from_vk handles letters, digits and function keys by arithmetic and then searches kKeys alone. Its comment admits the consequence: VK_NUMPAD0 and VK_MULTIPLY give 0, which means that no Qt key exists. That is wrong for the keypad, because Qt reports these keys with its ordinary key codes, and kKeypadKeys already pairs the operators with their virtual keys. A message to a foreign Qt widget is delivered as a Qt key event, probably through this function, so a keypad key sent that way is probably lost.

The pairs in kKeypadKeys serve the reverse direction as they stand, so I search that table as well instead of copying its entries into kKeys. Copies in kKeys would have to be kept in step with the keypad table. The ten keypad digits are consecutive codes from VK_NUMPAD0, so a range check like the one for the function keys covers them without a table.

The order of the searches matters, because kKeypadKeys pairs VK_RETURN with Key_Enter. Searching kKeys first keeps Key_Return as the answer for VK_RETURN. VK_DECIMAL occurs twice in the keypad table, with Key_Period before Key_Comma, so the first match gives Key_Period. That makes the entry order of kKeypadKeys significant, and its comment has to say so. The function returns only a key code, so VK_NUMPAD0 + 5 and '5' both give Key_5. A caller that needs to tell them apart has to set Qt::KeypadModifier itself, and whether the existing caller should do so still has to be checked.

For example, 0x65, which is VK_NUMPAD0 + 5, gives 0 today and will give Qt::Key_5. VK_MULTIPLY goes from 0 to Qt::Key_Asterisk. A test should pin both ends of the digit range, the five operator codes and VK_RETURN. It should also check that a code with no entry in either table still gives 0. If an existing test expects 0 for a keypad code, that expectation contradicts the new behaviour, so I have to look for one first.

@@ -58,7 +58,8 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// Keys of the numeric keypad.
+// Keys of the numeric keypad besides the digits. As in kKeys, the first entry of a virtual key is
+// the Qt key it stands for in the other direction: VK_DECIMAL is the period.
 constexpr key_pair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Enter, VK_RETURN},
@@ -152,12 +153,17 @@
     return 0;
 }
 
-// Takes the first match in kKeys, so the table's order matters: VK_RETURN gives Key_Return, not
-// Key_Enter. The keypad table is not searched, so VK_NUMPAD0 or VK_MULTIPLY gives 0.
+// Takes the first match, kKeys before the keypad table, so the order matters: VK_RETURN gives
+// Key_Return, not Key_Enter. Qt has no key codes of its own for the keypad, so VK_NUMPAD0 + 5
+// gives Key_5, as '5' does; only Qt::KeypadModifier, which a key code cannot carry, tells the
+// two apart.
 int kv_qt_key_from_vk(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
     for (const key_pair& k : kKeys)
+        if (k.vk == vk) return k.qt;
+    for (const key_pair& k : kKeypadKeys)
         if (k.vk == vk) return k.qt;
     return 0;
 }
